The gallery listing fuzzer checks that an escaped name holds no stray markup, but not that it still stands for the name that went in. An escaper that dropped characters, swapped one entity for another, or left a name such as "a&lt;b" as it is would pass, although the gallery would then show a wrong file name. The fuzzer should trap whenever the escaped form of an entry name or of the directory path reads back as different text, with U+FFFD for invalid bytes. Names that contain entity text should come up readily, not only by luck. The present checks must stay.

checkEscaped calls http::escapeHtml and looks only at the result. It traps when the result is not valid UTF-8, when it holds "<", ">", '"' or an apostrophe, and when an "&" does not start one of five entities. The parameter name is used once, as the argument of escapeHtml, and the output is never compared with it. The check therefore proves that the output is harmless text, but not that it is the right text.

Two kinds of mistake slip through. The first is loss: if escapeHtml returned an empty string for every name, the loop would not run at all and the check would pass. The second concerns a name that already contains entity text. For the name "a&lt;b" the correct escaped form is "a&amp;lt;b". If escapeHtml left the name alone, the check would find "&" at index 1, see that the rest starts with "&lt;", and accept it. A browser would then show "a<b", which is not the name of the file.

The page comparison does not make up for this. According to the comment at the top, it compares the numbers of "<", ">" and '"', so an "&" that should have become "&amp;" changes none of them. A dropped letter does not change them either.

The direct remedy is to read the escaped text back and compare it with what went in. The header promises that escapeHtml replaces the five markup characters by entities and invalid UTF-8 bytes by U+FFFD. The expected text is therefore the name after withValidUtf8, which core/utf8.h already declares and which replaces every byte outside a valid sequence by U+FFFD. I could instead build the expected escaped string in the fuzzer, but that would be a second copy of the escaper, and a shared misunderstanding could hide in both. Reading back is the operation the browser performs, so it tests what the user sees.

The reader, unescaped, can take over the present character checks. It copies ordinary characters, and at any character for which isMarkup is true it looks for one of the five entities in a small table. No entity starts with "<", ">", '"' or an apostrophe, so those four still trap, and so does an "&" that starts none of the entities. The accepted spellings remain "&amp;", "&lt;", "&gt;", "&#34;" and "&#39;". The UTF-8 check on the escaped text stays in front of it.

With the new check, an unchanged "a&lt;b" reads back as "a<b", which differs from "a&lt;b", so the fuzzer traps. The correct "a&amp;lt;b" reads back as "a&lt;b" and passes. The reader must not scan its own output again: after "&amp;" it moves on to "lt;b" and copies that as plain text. An empty result for a non-empty name now differs from the name and traps as well.

There remains the question of how often the fuzzer meets such names. It would have to assemble several bytes in the right order to write "&lt;" itself, whereas a single "<" is easy to produce. I therefore let checkEscaped return the escaped text, and checkName passes that text through checkEscaped once more. The name "a<b" gives "a&lt;b" in the first round. The second round must then give "a&amp;lt;b", which reads back as "a&lt;b". One markup character in the input is now enough to exercise the entity-text case. Both the entry names and the directory path go through checkName.

Invalid bytes need care, because comparing with the raw name would trap on correct behaviour. A name of "a" followed by the byte 0xFF should escape to "a" followed by U+FFFD, and withValidUtf8 gives the same text, so the two sides agree. For a sequence cut short, this relies on escapeHtml replacing each bad byte separately, as the wording of both headers says. An empty directory path stays empty in both rounds and passes. The second round starts from text that has already been checked as valid UTF-8, so no replacement takes place there.

The comment at the top describes the checks, so it has to mention the read-back and the second round. The page checks and the way the input is split need no change, and existing corpus inputs keep their meaning. Useful seeds to pin this down are a name with a lone "<", a name that contains "&lt;" literally, one with all five markup characters, and one that ends in a truncated UTF-8 sequence. All of these should run through without a trap.

@@ -1,12 +1,15 @@
 // Feeds arbitrary file names through the gallery page of the picture service. The input
 // is a flags byte, then the directory's relative path and the entry names, separated by
 // NUL bytes (a name holds neither NUL nor "/", so a "/" splits names too). Checks: every
-// escaped name is valid UTF-8 without a markup character; the page is valid UTF-8; and
+// escaped name is valid UTF-8 without a markup character and reads back as the name, with
+// U+FFFD for its invalid bytes; the same holds when the escaped name is itself taken as a
+// name, which makes names with entity text ("&lt;") common; the page is valid UTF-8; and
 // the page has exactly as many "<", ">" and '"' as the page of the same entries with
 // their markup characters replaced by "_", so no name adds or breaks a tag or attribute.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +21,48 @@
 
 bool isMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
 
+struct Entity {
+  std::string_view text;
+  char c;
+};
+
+// The entities that escapeHtml may write.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+// The text that `escaped` stands for. Traps on a markup character that starts no entity.
+std::string unescaped(std::string_view escaped) {
+  std::string out;
+  while (!escaped.empty()) {
+    if (!isMarkup(escaped.front())) {
+      out += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const Entity& e) { return escaped.starts_with(e.text); });
+    if (entity == std::end(kEntities)) __builtin_trap();
+    out += entity->c;
+    escaped.remove_prefix(entity->text.size());
+  }
+  return out;
+}
+
 std::string defused(std::string_view text) {
   std::string out(text);
   std::replace_if(out.begin(), out.end(), isMarkup, '_');
   return out;
 }
 
-void checkEscaped(std::string_view name) {
-  const std::string escaped = http::escapeHtml(name);
+// Checks the escaped form of `text` and returns it.
+std::string checkEscaped(std::string_view text) {
+  std::string escaped = http::escapeHtml(text);
   if (!isValidUtf8(escaped)) __builtin_trap();
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '<' || c == '>' || c == '"' || c == '\'') __builtin_trap();
-    if (c != '&') continue;
-    const std::string_view rest = std::string_view(escaped).substr(i);
-    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
-        !rest.starts_with("&#34;") && !rest.starts_with("&#39;")) {
-      __builtin_trap();
-    }
-  }
+  if (unescaped(escaped) != withValidUtf8(text)) __builtin_trap();
+  return escaped;
 }
+
+// The second round takes the escaped name as a name: its entities are plain text there.
+void checkName(std::string_view name) { checkEscaped(checkEscaped(name)); }
 
 size_t markupCount(std::string_view page) {
   return static_cast<size_t>(
@@ -68,12 +93,12 @@
     e.mtime = static_cast<int64_t>(index) * 86'400;
     e.photoCount = static_cast<int>(index % 5) - 1;
     ++index;
-    checkEscaped(e.name);
+    checkName(e.name);
     entries.push_back(e);
     e.name = defused(e.name);
     plain.push_back(std::move(e));
   }
-  checkEscaped(dir);
+  checkName(dir);
 
   const std::string page = http::renderListing(dir, entries);
   if (!isValidUtf8(page)) __builtin_trap();
